`schedule enable` and `schedule disable` can stop halfway. If the timer file cannot be written, `enable` fails but has already replaced the service file, so an older timer is left with a service it was not written for. `disable` gives up at the first file it cannot remove. It then leaves the other files, possibly including the link that starts the timer, and does not tell the manager to reload. A failed `enable` should leave the earlier unit files as they were. `disable` should remove whatever it can, name each file that it could not remove, and still reload a manager that answered.

The two unit files only make sense as a pair, but `enable` treats them as two independent writes. It calls `writeFile` for the service and then `writeFile` for the timer, joined by `||`. Each call opens a `QSaveFile`, writes and commits, so each file is safe on its own. Nothing protects the pair: once the first call returns true, the service is already replaced, and a failure in the second call ends in `failWith(error)` with the new service in place.

A concrete case shows the damage. Suppose an earlier `enable` set 06:00 with one page, and the timer file has since become read-only or a link into a folder that cannot be written. The user now runs `enable --at 07:30 --pages 5`. Under the present lines the service is replaced with the text for five pages, the timer write fails, and the command reports that the timer cannot be written. The folder then holds the 06:00 timer next to the five-page service, a combination that nobody asked for and that the message does not mention.

`disable` has the same weakness in the other direction. Its callback chains `removeFile` for the timer, the service and, when the manager did not answer, the link under `timers.target.wants`. The chain stops at the first false. If the timer cannot be removed, the service and the link are never tried, and the early `failWith` also skips the `daemon-reload` further down.

The link matters most there. When `systemctl` did not answer, nobody else has removed it, and the manager follows that link when it starts the user's timers. With a timer file that cannot be removed and no manager answering, the present lines leave timer, service and link all in place. The collection can therefore start again once a manager is running, although the user asked for it to be off. The failure of `systemctl` itself also goes untold, because its warning comes after the early return.

For `enable`, the simplest remedy would be to swap the order and write the timer first. That only moves the problem: a failing service write would then leave a new timer beside an old service. Another option is to remove both files on any failure, but that would destroy a working schedule because a change to it failed. What the user needs is for the earlier state to survive.

`QSaveFile` already offers most of this, because it separates writing from committing. I introduce a small `UnitFile` class that holds one `QSaveFile` and splits the work into `prepare` and `replace`. `writeUnits` prepares both files before it replaces either. Failures to open or write, such as a read-only target, a folder in the file's place or a full disk, then show up while both old files are still untouched. An uncommitted `QSaveFile` discards its temporary file when it is destroyed, so returning early needs no cleanup.

`prepare` also calls `flush()`. Without it, a small text may sit in the buffer, and a full disk would only be noticed at commit, after the service could already have been replaced. Flushing moves that failure to the stage where giving up costs nothing.

One window remains: the service commits and the timer's commit then fails. For that, `prepare` keeps the earlier contents, and `putBack` restores them through another `UnitFile`. If there was no earlier file, `putBack` removes the new one. It uses `canonicalFilePath()` for this because the path may have been a link to a missing target: the write creates the target, so the target has to go while the link stays.

An earlier file that can be written but not read is an odd case. Refusing it in `prepare` would break an `enable` that succeeds today, so `prepare` accepts it and leaves `m_earlier` empty. Only if the timer's commit then fails does `putBack` report that it cannot restore the text. Whenever restoring fails, `writeUnits` appends the reason to the timer's error, so the user learns that the service is not as it was.

In `disable`, I collect the paths first and pass them to `removeFiles`, which tries each path and returns the reasons for those that failed. The condition for the link is unchanged: it joins the list only when `stopped.answered` is false. Removing the service although the timer stays is intended, since the user wants no collection to run, and a leftover timer then has no service to start.

The reload now runs whenever the manager answered the stop, even after a failed removal, because some files may be gone and the manager should not keep its old view of them. The reasons travel into the reload's callback, and a new `endDisable` decides the ending: the usual row when the list is empty, otherwise `failWith` with the reasons joined by a semicolon. The "schedule: disabled" summary appears only when nothing failed. With no answer there is still no reload, as today.

Messages for the ordinary cases should not move. A single file that cannot be written or removed keeps its present wording, and the service is still prepared first, so its error wins when both files are bad. The warning about an unanswered stop reads the same when all files are gone. When some remain, it drops the clause saying that the unit files are removed, because that would be false, and the reasons follow.

Take the read-only timer again under the new lines. `service.prepare` succeeds, `timer.prepare` fails, and `writeUnits` returns false before any `replace`, so the 06:00 timer and the one-page service both survive. For `disable` without a manager and with a timer that cannot be removed, the service and the link go, the failed `systemctl` call is warned about, and the command fails naming the timer alone.

Tests can provoke both cases by placing a non-empty folder where the timer file belongs. For `enable`, one test should start without a service file and expect none afterwards, and another should start with a known service text and expect it byte for byte. For `disable`, the tests should check that the service is gone in both cases, that the link is gone when `VEXLON_SYSTEMCTL` names a program that fails, and that `daemon-reload` is still requested when it names one that succeeds. The failing timer commit is hard to provoke from outside, so `putBack` deserves a careful reading in review.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -49,16 +50,6 @@
     return QStringLiteral("systemctl --user ") + arguments.join(u' ');
 }
 
-bool writeFile(const QString &path, const QString &text, QString *error)
-{
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any earlier unit file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
-        return fail(error, QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
-    return true;
-}
-
 bool removeFile(const QString &path, QString *error)
 {
     QFile file(path);
@@ -69,6 +60,68 @@
         return fail(error, QStringLiteral("%1 cannot be removed: %2").arg(path, file.errorString()));
     return true;
 }
+
+// Tries to remove every one of the files; the reasons for those that could not be removed.
+QStringList removeFiles(const QStringList &paths)
+{
+    QStringList failures;
+    for (const QString &path : paths) {
+        QString error;
+        if (!removeFile(path, &error))
+            failures.append(error);
+    }
+    return failures;
+}
+
+// A unit file about to get a new text. prepare() writes the text to a temporary file beside it,
+// replace() puts that in the file's place, and putBack() undoes a replace().
+class UnitFile
+{
+public:
+    UnitFile(const QString &path, const QByteArray &text)
+        : m_text(text)
+        , m_file(path)
+    {
+    }
+
+    // Until replace(), the file at the path stays as it is; without one, the temporary file is dropped.
+    bool prepare(QString *error)
+    {
+        // Flushed here, so that a full disk is noticed before any file is replaced.
+        if (!m_file.open(QIODevice::WriteOnly) || m_file.write(m_text) < 0 || !m_file.flush())
+            return notWritten(error);
+        QFile earlier(m_file.fileName());
+        m_existed = earlier.exists();
+        if (m_existed && earlier.open(QIODevice::ReadOnly))
+            m_earlier = earlier.readAll();
+        return true;
+    }
+
+    bool replace(QString *error) { return m_file.commit() || notWritten(error); }
+
+    bool putBack(QString *error) const
+    {
+        const QString path = m_file.fileName();
+        // The path may be a link whose target was missing: the target goes then, and the link stays.
+        if (!m_existed)
+            return removeFile(QFileInfo(path).canonicalFilePath(), error);
+        if (!m_earlier)
+            return fail(error, QStringLiteral("the earlier text of %1 cannot be read").arg(path));
+        UnitFile earlier(path, *m_earlier);
+        return earlier.prepare(error) && earlier.replace(error);
+    }
+
+private:
+    bool notWritten(QString *error) const
+    {
+        return fail(error, QStringLiteral("%1 cannot be written: %2").arg(m_file.fileName(), m_file.errorString()));
+    }
+
+    const QByteArray m_text;
+    QSaveFile m_file;
+    bool m_existed = false;
+    std::optional<QByteArray> m_earlier; // none when there was no file, or it could not be read
+};
 
 class ScheduleCommand : public Command
 {
@@ -197,6 +250,23 @@
 
     QString servicePath() const { return m_unitsDir + u'/' + serviceName(); }
     QString timerPath() const { return m_unitsDir + u'/' + timerName(); }
+    // The link enable makes the manager create, by which it starts the timer.
+    QString wantedPath() const { return m_unitsDir + QStringLiteral("/timers.target.wants/") + timerName(); }
+
+    // Writes the service and the timer; when either cannot be written, both stay as they were.
+    bool writeUnits(QString *error) const
+    {
+        UnitFile service(servicePath(), serviceText(m_collection).toUtf8());
+        UnitFile timer(timerPath(), timerText(m_collection).toUtf8());
+        if (!service.prepare(error) || !timer.prepare(error) || !service.replace(error))
+            return false;
+        if (timer.replace(error))
+            return true;
+        QString why;
+        if (!service.putBack(&why) && error)
+            *error += QStringLiteral("; the service is not as it was: ") + why;
+        return false;
+    }
 
     void enable()
     {
@@ -208,10 +278,7 @@
         // mkpath also succeeds when the folder already exists.
         if (!QDir().mkpath(m_unitsDir))
             return failWith(QStringLiteral("the folder %1 cannot be made").arg(m_unitsDir));
-        // The service is written before the timer. If the timer write fails, the new service file
-        // stays in place.
-        if (!writeFile(servicePath(), serviceText(m_collection), &error)
-            || !writeFile(timerPath(), timerText(m_collection), &error))
+        if (!writeUnits(&error))
             return failWith(error);
         const QStringList reload { QStringLiteral("daemon-reload") };
         const QStringList start { QStringLiteral("enable"), QStringLiteral("--now"), timerName() };
@@ -256,33 +323,42 @@
         // removes the files whatever the answer.
         const QStringList stop { QStringLiteral("disable"), QStringLiteral("--now"), timerName() };
         systemctl(stop, [this, stop](const SystemctlAnswer &stopped) {
-            QString error;
-            // What enable made the manager link, should it not have answered now.
-            const QString wanted = m_unitsDir + QStringLiteral("/timers.target.wants/") + timerName();
-            // Removal goes timer, service, then link, stopping at the first failure. The wants
-            // link is removed by hand only when the manager did not answer, since a successful
-            // disable has already unlinked it.
-            if (!removeFile(timerPath(), &error) || !removeFile(servicePath(), &error)
-                || (!stopped.answered && !removeFile(wanted, &error)))
-                return failWith(error);
+            QStringList paths { timerPath(), servicePath() };
+            // The wants link is removed by hand only when the manager did not answer, since a
+            // successful disable has already unlinked it.
+            if (!stopped.answered)
+                paths.append(wantedPath());
+            // One that cannot be removed does not keep the others, the link above all.
+            const QStringList failures = removeFiles(paths);
             if (!stopped.answered) {
-                m_progress->warn(QStringLiteral("vexlon-collector schedule: \"%1\" failed (%2); the unit files are "
-                                                "removed from %3 all the same")
-                                     .arg(shown(stop), stopped.failure, m_unitsDir));
+                QString text = QStringLiteral("vexlon-collector schedule: \"%1\" failed (%2)")
+                                   .arg(shown(stop), stopped.failure);
+                if (failures.isEmpty())
+                    text += QStringLiteral("; the unit files are removed from %1 all the same").arg(m_unitsDir);
+                m_progress->warn(text);
                 // No daemon-reload is tried when the manager did not answer the stop.
-                return writeState(false);
+                return endDisable(failures);
             }
             const QStringList reload { QStringLiteral("daemon-reload") };
-            // A failed reload only warns. The files are gone either way, so writeState still
-            // reports disabled.
-            systemctl(reload, [this, reload](const SystemctlAnswer &reloaded) {
+            // The manager is told even when a file is left, as the other may be gone. A failed
+            // reload only warns.
+            systemctl(reload, [this, reload, failures](const SystemctlAnswer &reloaded) {
                 if (!reloaded.answered)
                     m_progress->warn(QStringLiteral("vexlon-collector schedule: \"%1\" failed (%2)")
                                          .arg(shown(reload), reloaded.failure));
-                m_progress->summary(QStringLiteral("schedule: disabled"));
-                writeState(false);
+                if (failures.isEmpty())
+                    m_progress->summary(QStringLiteral("schedule: disabled"));
+                endDisable(failures);
             });
         });
+    }
+
+    // Ends disable: with the row when every file is gone, else with why some are left.
+    void endDisable(const QStringList &failures)
+    {
+        if (!failures.isEmpty())
+            return failWith(failures.join(QStringLiteral("; ")));
+        writeState(false);
     }
 
     // Asks the manager about the timer, and writes what it says with what the files say.
